The flood test compares two messages only when they are equal, and the second one is parsed from the same `flat` record that the first is built from. A peer chooses the order of its fields as well as their keys, and its record may differ from ours in a single field. Neither situation is covered, so a comparison that becomes quadratic for reordered or almost equal messages would go unnoticed. Please cover the opposite field order, one differing key and one differing value. Check the answer and the linear work bound with either message on the left.

The comparison check in `KeysChosenToShareOneRunOfSlotsCostLinearWork` parses `b` from `flat`, compares it with `a` once, expects true, and requires the growth of `nodeVisits` to stay below `LINEAR_BOUND`. The answer is right and the bound is sensible, but the input is the friendliest one there is. Both messages hold the same keys, and since `a` is built from the same record, their fields probably sit in the same order too.

That matters because the message body keeps its nodes in singly linked lists. If two lists have the same order, a comparison can walk them side by side and never need the node index. Such a walk takes about one step per field, so it passes the check whatever the index does with keys that share a run of slots. The check is meant to exercise lookups under hostile keys, and with this input it cannot prove that any lookup happens.

The numbers show the gap. `FIELDS` is 10000, so `LINEAR_BOUND` is 160000. Suppose a comparison searches the other list from its head for each key but starts where the last match was found. On equal orders it takes roughly 10000 steps and passes. If the second list is reversed and every search restarts at the head, finding all the keys takes 10000 * 10001 / 2 steps, which is 50005000. That is far over the bound, yet today no comparison here has that shape.

The second gap is the expected answer. The only comparison expects true, so the work of arriving at false is never measured. A lookup for an absent key has a different cost from a successful one: in a probing index it ends only when the probe reaches a free slot, and in a crowded run that is the expensive case. A record that agrees with ours except for one key leads exactly there.

For the opposite order I can pass `record` a vector built from `keys.rbegin()` and `keys.rend()`. I considered giving `record` an order parameter, but the iterators already say it and the function can stay as it is. A message is a set of typed fields, and copying a body can reverse its lists, so equality cannot depend on the order. Expecting true for the reversed record is therefore safe. I also measure its parse, because `parse` promises time linear in the input.

Each of these comparisons should run both ways round, since an implementation may walk the left operand and look keys up in the right one. Written inline, that would be the same six lines repeated for every pair. A small helper, `expectCompares`, takes the two messages, the expected answer and a label. It checks the answer and the visits for `a == b` and then for `b == a`, resetting the starting count in between, so the second direction gets its own full bound. The current equality check moves onto the helper and loses nothing: it keeps its answer, its bound and its label, and gains the other direction.

The unequal cases get a test of their own. For the differing key I ask for `FIELDS + 1` keys. One record takes all but the last, and the other takes them backwards without the first. With three keys k0, k1 and k2, the first record would hold k0 and k1, and the second k2 and k1. Both have two fields, so their counts cannot settle the comparison. I assert that the two field counts are equal, because a count mismatch would allow a comparison to return at once and the case would prove nothing.

For the differing value, a third message holds the same keys as `a` in reverse, and then `set<String>` gives `keys.front()` the text "x". Calling `set` on a freshly parsed message is the right tool: the handle is the only owner, so its body should not be cloned and the reversed order should remain. Setting the value on a copy could turn the lists round and quietly undo the order I want. The changed field is the first one in `a` and the last one in the other record.

I compare that third message with `a` before changing it as well, and expect true. Without that step, a false after the `set` could come from some other difference, such as a field dropped while parsing. With it, the pair shows that the one value is what changes the answer. The same keys, sharing one run of slots, are used throughout, so these cases stress the index just as the first test does.

Both tests now need the multiplier `0x9E3779B1u`, which is written inside the first test. I move it to a constant, `KNOWN_MULTIPLIER`, next to `FIELDS`, together with the remark on why a peer knows it. Two separate literals could drift apart, and the second test would then silently stop attacking the slots it means to attack. One extra key adds only five bytes in the short form, and each unequal record leaves one key out, so each still has 10000 fields and occupies 50002 bytes, below the limit of 0xFFFF.

The opening comment should also say that the order is the peer's choice, because the tests now depend on it. I leave `LINEAR_BOUND` alone: every new measurement covers messages of `FIELDS` fields, so the same multiple applies, and nothing is timed. What the tests should pin down is the answer and the amount of work together, since a fast wrong answer and a slow right one are both failures here.

@@ -1,6 +1,6 @@
-// Field keys are the peer's choice: a record whose keys were picked to share one run of slots of
-// the node index must still parse and compare in linear work. Work is counted in node visits
-// (list steps and index probes), never timed.
+// Field keys and their order are the peer's choice: a record whose keys were picked to share one
+// run of slots of the node index must still parse and compare in linear work, in whatever order
+// its fields come. Work is counted in node visits (list steps and index probes), never timed.
 #include <gtest/gtest.h>
 
 #include "message/Message.h"
@@ -49,17 +49,28 @@
   return flat;
 }
 
+// The multiplier of the 512-bit key filter and the index before: known to every peer.
+constexpr uint32_t KNOWN_MULTIPLIER = 0x9E3779B1u;
 constexpr uint32_t FIELDS = 10000;
 constexpr uint32_t REPEATS = 2000;
 // Linear work stays within a small multiple of the field count; the keys below took about 140
 // million visits to parse through an index with the fixed multiplier.
 constexpr uint64_t LINEAR_BOUND = 16 * uint64_t(FIELDS);
 
+// Compares a and b both ways round: each must give the expected answer in linear work.
+void expectCompares(message const& a, message const& b, bool equal, char const* what) {
+  uint64_t before = nodeVisits;
+  EXPECT_EQ(a == b, equal) << what;
+  EXPECT_LT(nodeVisits - before, LINEAR_BOUND) << what;
+  before = nodeVisits;
+  EXPECT_EQ(b == a, equal) << what << ", the other way round";
+  EXPECT_LT(nodeVisits - before, LINEAR_BOUND) << what << ", the other way round";
+}
+
 }  // namespace
 
 TEST(NodeIndexFlood, KeysChosenToShareOneRunOfSlotsCostLinearWork) {
-  // The multiplier of the 512-bit key filter and the index before: known to every peer.
-  std::vector<uint32_t> keys = keysSharingOneRun(0x9E3779B1u, FIELDS);
+  std::vector<uint32_t> keys = keysSharingOneRun(KNOWN_MULTIPLIER, FIELDS);
   bytes flat = record(keys);
   ASSERT_LE(flat.size(), 0xFFFFu) << "one record";
 
@@ -73,9 +84,16 @@
 
   message b;
   ASSERT_TRUE(b.parse(flat.data(), flat.size()));
+  expectCompares(a, b, true, "operator==");
+
+  // The same fields sent in the opposite order make an equal message; walking the two lists side
+  // by side does not find them.
+  bytes backwards = record(std::vector<uint32_t>(keys.rbegin(), keys.rend()));
+  message r;
   before = nodeVisits;
-  EXPECT_TRUE(a == b);
-  EXPECT_LT(nodeVisits - before, LINEAR_BOUND) << "operator==";
+  ASSERT_TRUE(r.parse(backwards.data(), backwards.size()));
+  EXPECT_LT(nodeVisits - before, LINEAR_BOUND) << "parse in the opposite order";
+  expectCompares(a, r, true, "operator== over the opposite order");
 
   // The same keys again with a value: each repeat finds its field through the index.
   bytes twice = flat;
@@ -100,3 +118,25 @@
   EXPECT_LT(nodeVisits - before, LINEAR_BOUND) << "merge";
   EXPECT_EQ(merged.fieldCount(), FIELDS + 1);
 }
+
+TEST(NodeIndexFlood, OneDifferentFieldIsFoundInLinearWork) {
+  std::vector<uint32_t> keys = keysSharingOneRun(KNOWN_MULTIPLIER, FIELDS + 1);
+
+  // As many fields in each, in opposite orders, and one key in each that the other lacks.
+  bytes withoutLast = record(std::vector<uint32_t>(keys.begin(), keys.end() - 1));
+  bytes withoutFirst = record(std::vector<uint32_t>(keys.rbegin(), keys.rend() - 1));
+  message a;
+  ASSERT_TRUE(a.parse(withoutLast.data(), withoutLast.size()));
+  message b;
+  ASSERT_TRUE(b.parse(withoutFirst.data(), withoutFirst.size()));
+  ASSERT_EQ(a.fieldCount(), b.fieldCount()) << "the counts must not tell them apart";
+  expectCompares(a, b, false, "one key differs");
+
+  // The keys of a in the opposite order, equal until one value changes.
+  bytes backwards = record(std::vector<uint32_t>(keys.rbegin() + 1, keys.rend()));
+  message c;
+  ASSERT_TRUE(c.parse(backwards.data(), backwards.size()));
+  expectCompares(a, c, true, "no value differs yet");
+  c.set<String>(keys.front() & ID_MASK, string("x"));
+  expectCompares(a, c, false, "one value differs");
+}
